When the plug-in name, the maker's name, or the build's web or e-mail address does not fit its fixed-size VST3 record, the host gets a shortened text and nothing says so. The wide-character class name can also differ because invalid UTF-8 is replaced. A plug-in author only finds out by spotting an odd name in a host. Please write a line to stderr whenever one of these texts reaches the host changed, showing the field, the configured text, the text hosts read and the room available. The records themselves must stay as they are, and texts that fit should produce no output.

MakeFactoryInfo, MakeClassInfo and MakeClassInfo2 pass c_str() pointers straight into the SDK record constructors and return the result. Those records hold fixed char arrays, so a long text has to be shortened on the way in, and these functions never look at what came out. MakeClassInfoW has the same blind spot: it calls CopyUTF8ToUTF16 for the name with PClassInfo::kNameSize. That function is documented to cut text that does not fit and to turn invalid bytes into U+FFFD, and it returns nothing that could signal either case.

The texts at risk are the ones a person types: mfrName, pluginName, and the web and e-mail addresses that come from build settings. The others cannot realistically overflow. The version text has at most five digits for the major number and three for each of the other two, the sub-categories are short SDK constants, and the class-level vendor is deliberately empty. I therefore check only the four typed texts, because a check on the rest could never fire.

The obvious approach is to compare the length of the configured text with the capacity before building the record. I prefer to compare the finished field with the configured text. A byte count is wrong for the wide record, whose capacity is in UTF-16 units, and a length check would miss invalid UTF-8, which changes the name without making it too long. Comparing the result catches both causes with one rule, and the message can quote exactly what a host reads.

For the 8-bit records, the field is read up to its first zero, or up to its capacity if there is no zero, so the check does not depend on how the SDK terminates a shortened string. For the wide name, UTF16ToUTF8 from the strings header already converts back to UTF-8 and takes a maximum unit count, so I can compare like with like. Valid UTF-8 that fits should survive that round trip unchanged and stay silent. The two overloads of CheckField differ only in how they read the field and in the unit they name, and both hand over to ReportField for the comparison and the output.

Take a mfrName of 70 ASCII letters. PFactoryInfo::kNameSize is 64 in the SDK, which leaves 63 letters plus the terminator. Today MakeFactoryInfo returns a vendor that is probably the first 63 letters, and nothing is written anywhere. With the check in place the returned record is the same, but stderr gets a line starting with "VST3 PFactoryInfo vendor:", followed by the configured text, the shortened one and "(room for 63 bytes)".

A plug-in name of 40 accented letters at two bytes each shows why the forms need separate checks. It takes 80 bytes in UTF-8 but only 40 UTF-16 units. The 8-bit records cannot hold it, while the wide record can. Today both results come back without comment. Afterwards MakeClassInfo and MakeClassInfo2 each report their own name field, and the PClassInfoW check stays quiet. Since MakeClassInfoW builds the PClassInfo2 record first, calling it still prints the PClassInfo2 line, so the message names the record to make clear which form is affected.

I write to stderr unconditionally instead of limiting the output to debug builds. These values are fixed when the plug-in is configured and built, so a plug-in whose texts fit and are valid UTF-8 prints nothing in any build, and an author who only tries a release build in a host still sees the problem. The cost is that the line repeats each time a host asks for the record. Suppressing repeats would need shared state and some thought about threads, which is too much for a configuration mistake. I also leave MakeClassID alone: the factory calls it to compare class IDs, and it handles no text that could be cut.

Nothing about the records may change. The constructors get the same arguments as before, except that each result now sits in a local variable so that it can be inspected before it is returned. An overlong name is still shortened and still handed to the host; refusing it or shortening it differently would change what hosts display and perhaps remember. The signatures stay the same too, so the factory and any other caller need no adjustment.

A test should capture stderr around these functions. A 63-letter ASCII name should give no output from the three class functions, and a 64-letter one should give one line from MakeClassInfo and two from MakeClassInfoW, one for each record it fills. The 40-letter accented name should give exactly the PClassInfo2 line from MakeClassInfoW. A short name containing an invalid byte should give only the PClassInfoW line, provided the SDK copies 8-bit text byte for byte, which it probably does. An overlong mfrName covers the factory record.

@@ -2,6 +2,7 @@
  * Builds the factory and class records a VST3 host reads, each from the plug-in's Config. The
  * class ID is two fixed words followed by the maker and plug-in codes. MakeClassInfoW converts the
  * ASCII record made by MakeClassInfo2, so the two forms carry the same ID, flags and texts.
+ * A configured name or address that a record does not carry unchanged is reported on stderr.
  */
 #include "framework/vst3/VST3ClassInfo.h"
 
@@ -23,6 +24,37 @@
 namespace iplug::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Writes one line to stderr if the text in a record is not the configured one: it was cut to the
+// field's size, or held invalid UTF-8 that the conversion replaced. The capacity counts the
+// closing zero, the printed room does not.
+void ReportField(const char* field, const std::string& configured, const std::string& reported, int capacity,
+                 const char* unit)
+{
+  if (reported == configured)
+    return;
+  std::fprintf(stderr, "VST3 %s: configured \"%s\", hosts read \"%s\" (room for %d %s)\n", field,
+               configured.c_str(), reported.c_str(), capacity - 1, unit);
+}
+
+// Checks a field of an 8-bit record.
+void CheckField(const char* field, const std::string& configured, const char* record, int capacity)
+{
+  int length = 0;
+  while (length < capacity && record[length] != 0)
+    ++length;
+  ReportField(field, configured, std::string(record, static_cast<std::size_t>(length)), capacity, "bytes");
+}
+
+// Checks a UTF-16 field, compared in UTF-8.
+void CheckField(const char* field, const std::string& configured, const char16* record, int capacity)
+{
+  ReportField(field, configured, UTF16ToUTF8(record, capacity), capacity, "UTF-16 units");
+}
+
+} // namespace
 
 FUID MakeClassID(const Config& config)
 {
@@ -46,21 +78,29 @@
 
 PFactoryInfo MakeFactoryInfo(const Config& config)
 {
-  return PFactoryInfo(config.mfrName.c_str(), MOKAN_VST3_URL, MOKAN_VST3_EMAIL, PFactoryInfo::kUnicode);
+  PFactoryInfo info(config.mfrName.c_str(), MOKAN_VST3_URL, MOKAN_VST3_EMAIL, PFactoryInfo::kUnicode);
+  CheckField("PFactoryInfo vendor", config.mfrName, info.vendor, PFactoryInfo::kNameSize);
+  CheckField("PFactoryInfo url", MOKAN_VST3_URL, info.url, PFactoryInfo::kURLSize);
+  CheckField("PFactoryInfo email", MOKAN_VST3_EMAIL, info.email, PFactoryInfo::kEmailSize);
+  return info;
 }
 
 PClassInfo MakeClassInfo(const Config& config)
 {
-  return PClassInfo(MakeClassID(config).toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                    config.pluginName.c_str());
+  PClassInfo info(MakeClassID(config).toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
+                  config.pluginName.c_str());
+  CheckField("PClassInfo name", config.pluginName, info.name, PClassInfo::kNameSize);
+  return info;
 }
 
 PClassInfo2 MakeClassInfo2(const Config& config)
 {
   // An empty vendor: the factory's vendor applies.
-  return PClassInfo2(MakeClassID(config).toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                     config.pluginName.c_str(), Vst::kSimpleModeSupported, SubCategoriesFor(config), "",
-                     VersionString(config).c_str(), kSDKVersionString);
+  PClassInfo2 info(MakeClassID(config).toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
+                   config.pluginName.c_str(), Vst::kSimpleModeSupported, SubCategoriesFor(config), "",
+                   VersionString(config).c_str(), kSDKVersionString);
+  CheckField("PClassInfo2 name", config.pluginName, info.name, PClassInfo::kNameSize);
+  return info;
 }
 
 PClassInfoW MakeClassInfoW(const Config& config)
@@ -75,6 +115,8 @@
   // size, while the category and sub-categories stay 8-bit strings. The name comes straight from
   // Config rather than from the ASCII record.
   CopyUTF8ToUTF16(config.pluginName.c_str(), info.name, PClassInfo::kNameSize);
+  // Checked apart from the ASCII record: a name too long in bytes may still fit in UTF-16 units.
+  CheckField("PClassInfoW name", config.pluginName, info.name, PClassInfo::kNameSize);
   info.classFlags = ascii.classFlags;
   CopyString(ascii.subCategories, info.subCategories, PClassInfoW::kSubCategoriesSize);
   CopyUTF8ToUTF16(ascii.vendor, info.vendor, PClassInfoW::kVendorSize);
